RepartePendiente spreads a line's quantity over the rows as if none of them had taken anything yet. When some rows already hold quantities, the result can add up to more than the line asks for, a later row can stay above its stock, and a row can even end up negative. When there are several rows, quantities already taken should count towards the total, no row should keep more than its stock, and any excess should be given back starting from the last rows without making a row negative. Spreading over empty rows should give the same result as today.

RepartePendiente starts with pendiente equal to cantidad and then, for each row, adds pendiente to whatever the row's taken cell already holds. That is only right when every taken cell is empty. The function does read tomada from the grid, so it expects cells with content, but it calls sumaTomada only after a row has been filled to its stock. If the first row has room, the quantities in the other rows are never considered.

Take two rows with stock 10 each, an empty first row, 3 in the second, and a cantidad of 5. Today the first row gets 0 + 5 = 5, pendiente becomes 0 and the loop returns, so the rows add up to 8. Likewise, a first row that already holds 5 becomes 10, because 5 + 5 still fits its stock. With the new code, the first case starts from a sum of 3, leaves 2 pending and ends with 2 and 3. In the second case nothing is pending and the first row stays at 5.

The opposite error appears when the rows hold too much. With stocks 1, 4 and 10, taken cells empty, 1 and 8, and a cantidad of 5, the first row is filled to 1, the sum is then 10 and pendiente becomes -5. The second row computes 1 - 5 = -4, which passes the comparison with stock, so -4 is written into the grid. The total is 5, but only because of a negative quantity, which the comment on stock says should never come from a row. With the new code, the sum of 9 leaves -4 pending, the third row goes from 8 to 4, and the rows end as 0, 1 and 4.

I handle this in three steps. First, any row holding more than its stock is cut down to it, because a row that the fill never reaches would otherwise keep the surplus. Then pendiente is computed from sumaTomada. If it is negative, rows give back from the last one upwards, which mirrors the fill from the top and leaves the first rows as they are where possible. After that, the existing fill loop runs with a correct starting value. Clearing the taken column first would be simpler, but it would discard quantities that are already valid. Clamping inside the fill loop would take the excess from the first rows instead.

The rule that a sum equal to cantidad leaves nothing pending is now needed in several places, so it moves into a small helper, Falta, next to one that reads a row's stock with its floor of 0. The give-back step also uses Falta to work out what a row keeps, so a row whose content matches the excess to the digits the grid writes becomes 0 rather than a tiny rounding remainder. Both dialogs that call this function pass their own SumaFilas(-1) and later check the total with SumaIgualCantidad, so I keep using sumaTomada instead of adding up the column separately.

Some behaviour has to stay. With empty cells, sumaTomada should give 0, so pendiente starts at cantidad and the fill proceeds as before. A cantidad of 0 still writes 0 into the first row, because the loop tests pendiente only after writing. A negative cantidad over empty rows still goes into the first row, since the give-back step skips rows that hold nothing. The branch that writes cantidad straight into row 1 and returns is untouched, so it still ignores stock there.

Tests should pin down the examples above, a second call on the same grid leaving the quantities unchanged, and a later row above its stock. For that last case, stocks 10 and 2 with taken cells empty and 3 and a cantidad of 5 should give 3 and 2, where today they give 5 and 3. If the stocks together cannot cover cantidad, every row should end at its stock and the total should stay short.

@@ -7,6 +7,21 @@
 #include "platform/services/ClsUtil.h"
 
 namespace qz {
+
+namespace {
+
+// What `suma` lacks to reach `cantidad`, below 0 when it goes beyond. A sum that
+// covers the quantity lacks nothing, not the rounding of its binary value.
+double Falta(double suma, double cantidad) {
+    return SumaIgualCantidad(suma, cantidad) ? 0 : cantidad - suma;
+}
+
+// A row whose stock is used up (other lines took more) gives nothing, never a negative part.
+double StockDeFila(const FlexGrid& g, int r, int colStock) {
+    return std::max(0.0, gUtil().TextoADoble(g.TextMatrix(r, colStock)));
+}
+
+}  // namespace
 
 QString TipoNombrePropio(const QString& texto) {
     QString r = texto.toLower();
@@ -24,19 +39,30 @@
         g.SetTextMatrix(1, colTomada, NumeroCelda(cantidad));
         return;
     }
-    double pendiente = cantidad;
+    // What the rows hold already counts, but none keeps more than its stock.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const double stock = StockDeFila(g, r, colStock);
+        if (gUtil().TextoADoble(g.TextMatrix(r, colTomada)) > stock)
+            g.SetTextMatrix(r, colTomada, NumeroCelda(stock));
+    }
+    double pendiente = Falta(sumaTomada(), cantidad);
+    // Too much taken: the last rows give the excess back first, none going below 0.
+    for (int r = g.Rows() - 1; r > 0 && pendiente < 0; --r) {
+        const double tomada = gUtil().TextoADoble(g.TextMatrix(r, colTomada));
+        if (tomada <= 0) continue;
+        const double queda = std::max(0.0, Falta(-pendiente, tomada));
+        g.SetTextMatrix(r, colTomada, NumeroCelda(queda));
+        pendiente = queda > 0 ? 0 : Falta(sumaTomada(), cantidad);
+    }
     for (int r = 1; r < g.Rows(); ++r) {
         const double tomada = gUtil().TextoADoble(g.TextMatrix(r, colTomada));
-        // A row whose stock is used up (other lines took more) gives nothing, never a negative part.
-        const double stock = std::max(0.0, gUtil().TextoADoble(g.TextMatrix(r, colStock)));
+        const double stock = StockDeFila(g, r, colStock);
         if (tomada + pendiente <= stock) {
             g.SetTextMatrix(r, colTomada, NumeroCelda(tomada + pendiente));
             pendiente = 0;
         } else {
             g.SetTextMatrix(r, colTomada, NumeroCelda(stock));
-            // Rows that cover the quantity leave nothing, not the rounding of their binary sum.
-            const double suma = sumaTomada();
-            pendiente = SumaIgualCantidad(suma, cantidad) ? 0 : cantidad - suma;
+            pendiente = Falta(sumaTomada(), cantidad);
         }
         if (pendiente == 0) return;
     }
